The functions that turn codes into service texts list only the texts, so a maintainer has to count positions to learn which code sends what, and output_coord_type_text starts counting at 2 where the others start at 1. Adding a text in the wrong spot would silently shift the codes after it. Each text should show its code right beside it. The texts sent today must not change.

The five code functions, from coord_type_text to sort_type_text, pass pick a bare list of texts, and pick turns the code into an index by subtracting first, which defaults to 1. The number that the caller supplies therefore appears nowhere next to its text. To see what supplement mode 4 sends, I have to count to the fourth string, "riding". In output_coord_type_text the trailing 2 changes the counting, so the same "gcj02" is at index 0 there and at index 1 in coord_type_text, although both stand for code 2. Nothing is wrong with today's results, but the layout makes a wrong change easy: a string inserted in the middle of a list moves every later code to a different text, and the compiler accepts it.

I want each entry to carry its code, so I pair the two in a small local struct and let pick search for the matching code. The lists become the documentation, and the first parameter is no longer needed, nor is the comment that explains the wrap in the unsigned subtraction. A comment beside each string would be a smaller change, but it could drift from the positions that really decide the result. I could also derive the output coordinate texts from coord_type_text and exclude code 1, which would remove the repeated strings. However, that would tie the accepted output codes to whatever the input list later gains, so I keep the two lists separate.

The results stay the same for any code. With output_coord_type_text(2), the present code computes index 0 and returns "gcj02"; the new code finds the entry with code 2 and returns "gcj02" too. With output_coord_type_text(1), the present lower bound check gives an empty optional, and the new search gives one as well, because no entry has code 1. Code 0 and codes past the end of a list behave the same way, including very large unsigned values, since only equality is tested. Callers such as the fence and track managers test the optional before setting a parameter, so the empty result has to survive exactly as it is.

The search is linear, but the longest list has five entries, so its cost does not matter. A duplicate code would make the first entry win, which a reader can spot now that the numbers are written out. The signatures of the public functions stay as they are. The comment at the top of the file calls the shared lookup bounds-checked, which stops being true, so it has to describe the new lookup instead.

A test should pin the full mapping of each function, along with the codes just outside it: 0 and 4 for coord_type_text, 1 and 4 for output_coord_type_text, and 0 and 6 for supplement_mode_text. Those checks hold under the present code as well, which makes them a good guard for a change that must leave the results alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a query's parameters as ordered name and text pairs and turns typed values and codes into
  * those texts. set searches by name before it appends, while merge flattens nested values first
- * and lets list members repeat a name. The code functions share one bounds-checked lookup, whose
- * empty result lets set_output_coord_type leave its parameter out.
+ * and lets list members repeat a name. The code functions each list their codes beside the texts;
+ * the lookup they share gives nothing for an unlisted code, which lets set_output_coord_type leave
+ * its parameter out.
  */
 #include "trace/query/query_parameters.h"
 
@@ -92,29 +93,39 @@
 }
 
 namespace {
-std::optional<std::string> pick(std::uint64_t code, std::initializer_list<const char*> texts,
-                                std::uint64_t first = 1) {
-  // The lower bound is tested first because the unsigned subtraction would wrap below it. With
-  // first 2 and two texts, code 2 picks index 0, code 3 index 1, and codes 1 and 4 give nothing.
-  if (code < first || code - first >= texts.size()) return std::nullopt;
-  return std::string(texts.begin()[code - first]);
+struct CodeText {
+  std::uint64_t code;
+  const char* text;
+};
+
+// The text listed for `code`; nothing when no entry has it. The order of the entries carries no
+// meaning.
+std::optional<std::string> pick(std::uint64_t code, std::initializer_list<CodeText> entries) {
+  for (const auto& entry : entries) {
+    if (entry.code == code) return std::string(entry.text);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::string> coord_type_text(std::uint64_t code) {
-  return pick(code, {"wgs84", "gcj02", "kr09ll"});
+  return pick(code, {{1, "wgs84"}, {2, "gcj02"}, {3, "kr09ll"}});
 }
 std::optional<std::string> output_coord_type_text(std::uint64_t code) {
-  return pick(code, {"gcj02", "kr09ll"}, 2);
+  return pick(code, {{2, "gcj02"}, {3, "kr09ll"}});
 }
 std::optional<std::string> transport_mode_text(std::uint64_t code) {
-  return pick(code, {"driving", "riding", "walking"});
+  return pick(code, {{1, "driving"}, {2, "riding"}, {3, "walking"}});
 }
 std::optional<std::string> supplement_mode_text(std::uint64_t code) {
-  return pick(code, {"no_supplement", "straight", "driving", "riding", "walking"});
+  return pick(code, {{1, "no_supplement"},
+                     {2, "straight"},
+                     {3, "driving"},
+                     {4, "riding"},
+                     {5, "walking"}});
 }
 std::optional<std::string> sort_type_text(std::uint64_t code) {
-  return pick(code, {"asc", "desc"});
+  return pick(code, {{1, "asc"}, {2, "desc"}});
 }
 
 }  // namespace tracesdk::query
